With `--svg-only`, a CSV file gives one picture per series. If one of those pictures cannot be written, vistrel gives up on the whole CSV file. The pictures of the later series are never attempted, and the ones already written are not mentioned, although they are on disk.

A failed picture should not hold back the others of its CSV file. Each picture should be reported as written, or with the reason it is not, in series order, and the exit status should still be 1 if any failed. Message wording and plot file handling should stay as they are.

The trouble sits in `write_csv_pictures`. It reads the series of a CSV file, then loops over them, choosing a place for each picture, rendering it and writing it. Each path that succeeds goes into a local vector called `written`, and that vector is returned only when the loop runs to its end.

There are two ways out of the loop before that. `COMMON_TRY` on `chart::own_picture_path` returns the error at once, and so does the branch taken when `common::write_file_replacing` fails. Either one discards `written`, because an `Expected` holds a value or an error and never both. The comment on the function says as much: the path of each, or the first failure.

The caller, `write_pictures`, cannot repair this. On a failure it reports the one message and then iterates over an empty vector, so nothing is printed about the pictures that did reach the disk. It then moves on to the next file named. A bad plot file therefore costs only its own picture, while one bad picture of a CSV file costs all the series after it.

Take `TK_parameters.csv` from korvex, which holds seven series from `a` to the volume. Suppose the picture of the volume, the last one, cannot be written. Today six new SVG files are on disk, standard output says nothing about this CSV file, standard error carries one message about the volume, and the status is 1. A user would reasonably conclude that no picture was made.

Now suppose that the first picture, `TK_parameters_cell_a.svg`, is the one that fails. Today the loop ends on its first pass and no picture is written for the other six series, although nothing is wrong with them. With the new behaviour the message about that file comes first, six lines of the form " SVG picture written to ..." follow, and the status is 1. In the volume example, the six lines come first and the failure last.

The cause is that one return value has to speak for several independent results. I therefore make the unit of success or failure a single picture. A new function, `write_csv_picture`, takes one series and returns an `Expected<std::string>`, the same type that `chart::write_svg_picture` returns for a plot file. An early return inside it now abandons only that series, which is what `COMMON_TRY` is good for.

Since both kinds of input now give the same type per picture, the reporting can be one function as well. `tell_picture` prints the path on standard output when there is one, and otherwise hands the message to `failure`. It returns 0 or 1, following the way `failure` already returns the exit status it gives. `write_csv_pictures` then becomes a loop that writes a picture, reports it and keeps the highest status.

I considered keeping the present signature and returning a structure with the written paths and a list of errors. That would also stop the loss, but it would separate successes from failures, and the caller would have to print one group before the other. Reporting each picture as soon as its outcome is known keeps the series order and needs no extra type. If an exception such as lack of memory interrupts the run later, the pictures finished before it have also already been reported.

Failure to read the CSV file is a different case and stays an early exit. Without series there is nothing to draw, so `write_csv_pictures` reports the message of `read_csv_series`, which already names the file, and returns 1. `write_pictures` goes on to the next file named, as it does now.

The wording of the messages must not change, since scripts may look for it. The error for a failed write is still built by `formats::describe_error` from the picture's path and "cannot write the SVG picture: " followed by the system's reason. I only put the inner error in a named local, `fault`, because the nested braces are hard to read. The success line keeps its text and its leading blank, and `common::safe_text` is still applied to the path.

Standard output and standard error now alternate within one CSV file, so their order on a terminal matters. `failure` flushes standard output before it writes to standard error, so the lines for earlier pictures appear before the message about a later one. When the two streams go to different places, each still holds its own messages in series order.

One consequence is visible when the fault is common to all the pictures, such as a folder that cannot be written to. Today the user gets one message for the CSV file; afterwards there is one for each series, so seven for a korvex table. I accept that, because each message names a different file, and several plot files in such a folder already produce one message each. Guessing which faults will repeat would bring back the early stop for cases where the guess is wrong.

In `write_pictures` the two branches shrink to a choice between `write_csv_pictures` and `tell_picture` applied to `chart::write_svg_picture`. The status is combined with `std::max`, so a later success cannot reset an earlier 1. The plot file path does the same as before: the same call, the same line on success and the same `failure` message. I also describe the rule in the opening comment of the program and correct the comments on the functions whose contract changes.

A test should put an obstacle in the way of one series of a valid CSV file and run with `--svg-only`. A directory at the picture's name is probably the simplest obstacle, though how `own_picture_path` treats it should be checked first, since it may choose the name beside it. The test should pin down that the other pictures exist, that each has its line on standard output, that the blocked one is named on standard error and that the status is 1. Blocking the first series and then the last covers both halves of the fault.

Two further checks are cheap. A CSV file whose pictures can all be written must give the same output as now and status 0. A run that names an unreadable CSV file followed by a good plot file must report the first, still write the picture of the second, and exit with 1. That shows that the status of an earlier file survives the success of a later one.

@@ -4,6 +4,10 @@
 // least-squares line and the mean expansion coefficient, writes an SVG picture
 // beside the file, and waits for Enter, so that korvex, which waits for the
 // viewer, goes on with its next plot when the user is done.
+//
+// With --svg-only it writes the pictures alone. Each picture is then told of
+// by itself, as written or with the reason why it is not, and one that cannot
+// be written does not keep the others back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,47 +63,53 @@
   return 1;
 }
 
-// Writes the picture of each series of a CSV file, as write_svg_picture does
-// a plot file's: the path of each, or the first failure, which names its file.
-common::Expected<std::vector<std::string>> write_csv_pictures(
-    const std::string& path, const chart::PictureOptions& options) {
-  COMMON_TRY(read, vistrel::read_csv_series(path));
-  std::vector<std::string> written;
-  for (const vistrel::SeriesWithSus& series : *read) {
-    COMMON_TRY(svg_path,
-               chart::own_picture_path(vistrel::csv_picture_path(path, series), kProgram));
-    const auto wrote = common::write_file_replacing(
-        *svg_path,
-        chart::render_svg(chart::picture_of(series.pgf, series.sus), {}, options, kProgram));
-    if (!wrote) {
-      return common::Error{0, formats::describe_error(*svg_path, {0,
-                                                                  "cannot write the SVG "
-                                                                  "picture: " +
-                                                                      wrote.error().message})};
-    }
-    written.push_back(*svg_path);
-  }
-  return written;
-}
-
-// Writes the picture of each file (or the pictures of a CSV file's series);
-// 1 when any could not be written.
+// Tells of one picture: its path on standard output when it was written, else
+// the failure; the exit status it gives.
+int tell_picture(const common::Expected<std::string>& written) {
+  if (!written) return failure(written.error().message);
+  std::printf(" SVG picture written to %s\n", common::safe_text(*written).c_str());
+  return 0;
+}
+
+// Writes the picture of one series of the CSV file at csv_path, as
+// write_svg_picture does a plot file's: the picture's path, or the failure,
+// which names its file.
+common::Expected<std::string> write_csv_picture(const std::string& csv_path,
+                                                const vistrel::SeriesWithSus& series,
+                                                const chart::PictureOptions& options) {
+  COMMON_TRY(svg_path,
+             chart::own_picture_path(vistrel::csv_picture_path(csv_path, series), kProgram));
+  const auto wrote = common::write_file_replacing(
+      *svg_path,
+      chart::render_svg(chart::picture_of(series.pgf, series.sus), {}, options, kProgram));
+  if (!wrote) {
+    const common::Error fault{0, "cannot write the SVG picture: " + wrote.error().message};
+    return common::Error{0, formats::describe_error(*svg_path, fault)};
+  }
+  return *svg_path;
+}
+
+// Writes the picture of each series of a CSV file and tells of each in turn,
+// going on after one that could not be written; 1 when the file could not be
+// read or any picture not written.
+int write_csv_pictures(const std::string& path, const chart::PictureOptions& options) {
+  const auto read = vistrel::read_csv_series(path);
+  if (!read) return failure(read.error().message);
+  int status = 0;
+  for (const vistrel::SeriesWithSus& series : *read)
+    status = std::max(status, tell_picture(write_csv_picture(path, series, options)));
+  return status;
+}
+
+// Writes the picture of each file (or the pictures of a CSV file's series) and
+// tells of each, going on after a failure; 1 when any could not be written.
 int write_pictures(const std::vector<std::string>& paths, const chart::PictureOptions& options) {
   int status = 0;
   for (const std::string& path : paths) {
-    if (vistrel::is_csv_name(path)) {
-      const auto written = write_csv_pictures(path, options);
-      if (!written) status = failure(written.error().message);
-      for (const std::string& svg : written ? *written : std::vector<std::string>())
-        std::printf(" SVG picture written to %s\n", common::safe_text(svg).c_str());
-      continue;
-    }
-    const auto written = chart::write_svg_picture(path, options);
-    if (written) {
-      std::printf(" SVG picture written to %s\n", common::safe_text(*written).c_str());
-    } else {
-      status = failure(written.error().message);
-    }
+    const int file_status = vistrel::is_csv_name(path)
+                                ? write_csv_pictures(path, options)
+                                : tell_picture(chart::write_svg_picture(path, options));
+    status = std::max(status, file_status);
   }
   return status;
 }
